The demo firmware test promises that the plain and the scrambled form load the same image, but it compares only flash, EEPROM and the highest flash address. The user ID and configuration bytes are not compared, the load report is inspected for the plain file alone, and a wrong or missing decoding notice passes unseen. No demo test asks for the raw file bytes that a load can hand back, either. Please extend the demo tests to cover these points, so that a difference between the two shipped forms cannot slip through.

BothFormsLoadTheSameImageWithoutProblems loads demo-firmware.hex and demo-firmware.elc into two MemoryImage objects and then compares FlashImage, EepromImage and HighestFlashAddress. MemoryImage has two more buffers, UserIdImage and ConfigImage, and the ConfigPresent flag. The test compares none of these, although its name speaks of the same image. The report checks are one-sided too: HasProblems and unsupportedRecordTypes are read from hex.report, while elc contributes only its loaded flag.

The one-sidedness is partly softened by the shared RecordingHost. A load with problems is summarised through ShowMessage, so a malformed line in the scrambled load probably already fails the check that Messages is empty. What that check cannot catch is a report that is wrong without being a problem, such as a wrong records count, a wrong bytesStored or a range with the wrong bounds. Those values only show up if somebody compares them.

Take a scrambled load whose eepromRanges starts at 0xF00001, while the plain load's starts at 0xF00000 and both EepromImage buffers are equal. Today that passes, because nothing reads elc.report. With the two reports compared field by field, the eepromRanges comparison fails and prints both values. Likewise, if ConfigImage[0] were 0x00 in one image and 0xFF in the other, the present comparisons would not notice, whereas a direct comparison of ConfigImage does.

LoadReport has no equality operator, and I want to leave its header alone, so the comparison belongs in a local helper, ExpectSameReport. It uses one EXPECT_EQ per field, which also gives a better failure than a single boolean would: the output names the field that differs. AddressRange does have operator==, so the four range vectors compare directly. Repeating the HasProblems check for elc.report would be shorter, but it would still miss the counts and ranges. Once all the fields are equal, the existing checks on hex.report hold for elc.report as well.

The decoding notice needs its own check, because Messages keeps only calls of kind Message. If the plain load called OnDecoding by mistake, calls would hold two Decoding entries after both loads, Messages would still be empty, and the test would pass. The LoaderHost contract says that the notice belongs to a scrambled file that has been read and is about to be decoded. I therefore expect calls to be empty right after the plain load, and Kinds to hold exactly one Decoding once both loads are done. Together these two checks tie the single notice to the scrambled load, which a check at the end alone could not do.

The fourth gap is the optional bytesRead argument of LoadUpdateFile. Its contract is that the file's bytes come back as they were read, scrambled or not, so that a hash of them describes exactly what was loaded. The demo pair suits this well, because the two files carry the same firmware in different bytes. If the loader handed back decoded text for the .elc file, the image would still be right and only the returned bytes would be wrong. A comparison with ReadFile on the same path catches that, since ReadFile opens the file in binary mode and returns it unchanged.

I put that check in a test of its own and leave the existing calls without the argument. The existing test then keeps covering the default form of the call, and a failure in the returned bytes gets a name that says what broke. A loop over the two file names is enough, with the name streamed into each assertion. A file that cannot be opened makes ReadFile return an empty string, so loaded has to be asserted first; otherwise two empty strings could compare equal. Each pass starts with a fresh string, so nothing from the plain file can carry over to the scrambled one.

The demo firmware may contain no user ID or configuration bytes at all; I have not checked. The new comparisons hold in that case too, because a load clears the image first and Clear fills the buffers with 0xFF, so both sides would be blank and ConfigPresent would be false in both. For the same reason I do not assert particular values there, only that the two forms agree.

The comment above the image comparison speaks of flash, EEPROM and the highest address, so it has to change to describe all four buffers and the configuration flag. The comment about the shared host stays true, since Messages is still checked for both loads. The expected list of kinds names std::vector directly, so I include its header instead of relying on HexFixtures.h to bring it in. The existing checks all remain, and no loader code has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "HexFixtures.h"
 #include "image/UpdateFileLoader.h"
@@ -22,6 +23,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects two loads to have reported the same. It compares every field of LoadReport, so a
+// difference that is no problem in itself, such as a wrong record count, shows up as well.
+void ExpectSameReport(const LoadReport& actual, const LoadReport& expected) {
+  EXPECT_EQ(actual.unsupportedRecordTypes, expected.unsupportedRecordTypes);
+  EXPECT_EQ(actual.malformedCount, expected.malformedCount);
+  EXPECT_EQ(actual.malformedLines, expected.malformedLines);
+  EXPECT_EQ(actual.checksumErrorCount, expected.checksumErrorCount);
+  EXPECT_EQ(actual.checksumErrorLines, expected.checksumErrorLines);
+  EXPECT_EQ(actual.bytesOutsideMemory, expected.bytesOutsideMemory);
+  EXPECT_EQ(actual.outsideMemoryLineCount, expected.outsideMemoryLineCount);
+  EXPECT_EQ(actual.outsideMemoryLines, expected.outsideMemoryLines);
+  EXPECT_EQ(actual.bytesStored, expected.bytesStored);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.flashRanges, expected.flashRanges);
+  EXPECT_EQ(actual.eepromRanges, expected.eepromRanges);
+  EXPECT_EQ(actual.userIdRanges, expected.userIdRanges);
+  EXPECT_EQ(actual.configRanges, expected.configRanges);
 }
 
 TEST(DemoFirmwareTest, ScrambledFileIsThePlainFileScrambled) {
@@ -46,17 +66,26 @@
   UpdateFileLoader hexLoader(*fromHex, host);
   UpdateFileLoader elcLoader(*fromElc, host);
   const LoadResult hex = hexLoader.LoadUpdateFile(kExamples + "demo-firmware.hex");
+  // The plain form needs no decoding, so the host has been told nothing yet.
+  EXPECT_TRUE(host.calls.empty());
   const LoadResult elc = elcLoader.LoadUpdateFile(kExamples + "demo-firmware.elc");
   ASSERT_TRUE(hex.loaded);
   ASSERT_TRUE(elc.loaded);
   EXPECT_FALSE(hex.report.HasProblems()) << hex.report.Summary();
   EXPECT_TRUE(hex.report.unsupportedRecordTypes.empty());
   EXPECT_TRUE(host.Messages().empty());
+  // The scrambled form announces its decoding exactly once.
+  EXPECT_EQ(host.Kinds(), std::vector<testing::RecordingHost::Kind>{
+                              testing::RecordingHost::Kind::Decoding});
+  ExpectSameReport(elc.report, hex.report);
 
-  // Comparing the whole flash and EEPROM buffers and the highest address shows that both forms
-  // decode to the same content.
+  // Comparing all four buffers, the configuration flag and the highest address shows that both
+  // forms decode to the same content.
   EXPECT_EQ(fromHex->FlashImage, fromElc->FlashImage);
   EXPECT_EQ(fromHex->EepromImage, fromElc->EepromImage);
+  EXPECT_EQ(fromHex->UserIdImage, fromElc->UserIdImage);
+  EXPECT_EQ(fromHex->ConfigImage, fromElc->ConfigImage);
+  EXPECT_EQ(fromHex->ConfigPresent, fromElc->ConfigPresent);
   EXPECT_EQ(fromHex->HighestFlashAddress, fromElc->HighestFlashAddress);
 
   // Program flash from 0x800 for a few KiB, in one piece, starting with a GOTO.
@@ -77,5 +106,18 @@
   EXPECT_EQ(fromHex->EepromImage[0], 'K');
 }
 
+TEST(DemoFirmwareTest, BothFormsHandBackTheBytesOfTheirFile) {
+  testing::RecordingHost host;
+  auto image = std::make_unique<MemoryImage>();
+  UpdateFileLoader loader(*image, host);
+  for (const char* name : {"demo-firmware.hex", "demo-firmware.elc"}) {
+    const std::string path = kExamples + name;
+    std::string bytesRead;
+    ASSERT_TRUE(loader.LoadUpdateFile(path, &bytesRead).loaded) << name;
+    // The bytes come back as they stand in the file, so the scrambled form stays scrambled.
+    EXPECT_EQ(bytesRead, ReadFile(path)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::image
